Joining the strips of a large SVG picture is hard to follow in the rasteriser. The loop in `RasteriseSvgs` that collects finished jobs also creates the joined surface, handles its allocation failure and blits each strip, so the simple cases of a whole picture and a failed piece get lost among nested conditions. Each `Job` also carries a copy of the requested size that the requests already hold. Please make the joining a separate step and keep the requested size in one place. Surfaces, failure messages and their order must stay the same.

The loop over `jobs` at the end of `RasteriseSvgs` does two things at different levels. It decides what a finished job means for its request: skip it, pass on a failure, hand over a whole picture, or add a strip. It also carries out the last of these in place, by creating the target surface, checking that allocation, setting the blend mode and blitting. Four of its branches end in their own `continue`, one of them two levels deep, so a reader has to trace the control flow to see that only strips reach the blit.

The second awkwardness is `pictureSize` in `Job`. `PlanJobs` fills it with `size` for strips and whole pictures alike, but the collecting loop reads it only when it creates the joined surface. The comment on the member says that it is the requested size, and the job already holds the index of its request. The loop has `requests` in scope, so `requests[job.request].pixelSize` gives the same value. A second copy only raises the question of whether the two can ever differ.

I move the strip handling into a helper, `JoinStrip`, which takes the strip's surface, its first column, the size of the whole picture and the `Result` being built up. It creates the joined surface if there is none yet, and then blits the strip. A raw `SDL_Surface*` is enough for the strip, because the job keeps ownership and the helper only reads pixels and sets the blend mode. The picture has to be a `Result<SurfacePtr>&`, since a failed allocation must replace it with a `Failure`.

With that gone, the failure branch and the whole-picture branch turn out to be the same operation. Today a failed job is unpacked with `Message()` and wrapped in a new `Failure`, while a whole picture has its `SurfacePtr` moved out and wrapped again. Both amount to the picture becoming the job's result, so one `picture = std::move(job.surface)` covers them. The condition has to test for failure before anything asks for the surface, because dereferencing a failed `Result` throws. `!job.surface || job.strip.empty()` does that, and the `else` branch then always has a surface to pass on.

I considered giving `Job` an explicit kind, or splitting whole pictures and strips into two types. The empty `strip` string already tells them apart, and the comment on that member says so, so a second marker would be one more thing to keep in agreement. I also leave the way `PlanJobs` collects its pieces alone, apart from dropping the extra initialiser from the two `Job` expressions.

Take a 1200 by 500 request with a strip whose `fromColumn` is 400. At present, if no earlier strip has made the surface, the loop creates one from `job.pictureSize`, which is 1200 by 500, and blits at x = 400. With the helper, the size comes from the request and is again 1200 by 500, the format still comes from the strip, and the rectangle still starts at x = 400. For a 100 by 100 request that runs as one job and fails, the present code copies the message into a new `Failure`. The new code moves the whole failed result across, so the caller reads the same text.

The order of events matters when only some strips fail. If an earlier strip has already created the joined surface and a later one fails, the failure replaces the partial picture. The guard at the top of the loop then skips the remaining strips of that request. Both rules stay, and so does the allocation failure, which still stores `SDL_GetError()` and skips the blit. The helper simply returns where the loop used to continue.

No caller has to change, because `RasteriseSvgs` keeps its signature and still returns one result per request, in order. The existing tests already rasterise a small, a broken and a wide document in one call, which exercises the branches I am merging. They should go on pinning that the broken document's failure stays in its own slot, and that a wide picture has the requested size with its strips in the right columns.

@@ -98,7 +98,6 @@
   std::size_t request;
   int fromColumn, toColumn;  // the whole width for a picture in one piece
   std::string strip;         // the narrowed document of a strip; empty for a whole picture
-  SDL_Point pictureSize{};   // of the joined picture: the requested size
   Result<SurfacePtr> surface = SurfacePtr{};
 };
 
@@ -117,9 +116,9 @@
         pieces.clear();
         break;
       }
-      pieces.push_back(Job{r, from, to, std::move(strip), size});
+      pieces.push_back(Job{r, from, to, std::move(strip)});
     }
-    if (pieces.empty()) pieces.push_back(Job{r, 0, size.x, {}, size});
+    if (pieces.empty()) pieces.push_back(Job{r, 0, size.x, {}});
     for (Job& piece : pieces) jobs.push_back(std::move(piece));
   }
   return jobs;
@@ -149,6 +148,21 @@
   for (SDL_Thread* thread : threads) SDL_WaitThread(thread, nullptr);
 }
 
+// Copies a strip into `picture`, its left edge at `fromColumn`. The first strip to arrive creates the
+// joined surface, of `size` pixels; where that fails, the picture becomes the failure.
+void JoinStrip(SDL_Surface* strip, int fromColumn, SDL_Point size, Result<SurfacePtr>& picture) {
+  if (!*picture) {
+    picture = SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, strip->format->format));
+    if (!*picture) {
+      picture = Failure{SDL_GetError()};
+      return;
+    }
+  }
+  SDL_SetSurfaceBlendMode(strip, SDL_BLENDMODE_NONE);
+  SDL_Rect at{fromColumn, 0, strip->w, strip->h};
+  SDL_BlitSurface(strip, nullptr, picture->get(), &at);
+}
+
 }  // namespace
 
 std::string SvgStrip(const std::string& document, SDL_Point pixelSize, int fromColumn, int toColumn) {
@@ -179,26 +193,10 @@
   for (Job& job : jobs) {
     Result<SurfacePtr>& picture = pictures[job.request];
     if (!picture) continue;
-    if (!job.surface) {
-      picture = Failure{job.surface.Message()};
-      continue;
-    }
-    SurfacePtr& piece = *job.surface;
-    if (job.strip.empty()) {
-      picture = std::move(piece);
-      continue;
-    }
-    if (!*picture) {
-      picture = SurfacePtr(
-          SDL_CreateRGBSurfaceWithFormat(0, job.pictureSize.x, job.pictureSize.y, 32, piece->format->format));
-      if (!*picture) {
-        picture = Failure{SDL_GetError()};
-        continue;
-      }
-    }
-    SDL_SetSurfaceBlendMode(piece.get(), SDL_BLENDMODE_NONE);
-    SDL_Rect at{job.fromColumn, 0, piece->w, piece->h};
-    SDL_BlitSurface(piece.get(), nullptr, picture->get(), &at);
+    if (!job.surface || job.strip.empty())
+      picture = std::move(job.surface);  // a failed piece, or a whole picture
+    else
+      JoinStrip(job.surface->get(), job.fromColumn, requests[job.request].pixelSize, picture);
   }
   return pictures;
 }
